When the check that every call ran on the CS package in the statement's section fails, the message gives only the mismatched package or section, not which logged call was wrong. A failure there should identify the call by its order, type, outcome and any statement text.

The loop over rtTestCallLog() skips COMMIT and ROLLBACK, then compares call.package with "SQLL16N3" and call.section with either CLI_EXEC_IMMEDIATE_SECTION or stmt->section. Both expectations sit in one loop body, so a failure for the first logged call reads the same as a failure for the last. googletest prints the two values and the source line, and nothing in the loop adds which call was being examined. Whoever reads the failure has to rerun the test under a debugger to learn which operation used the wrong package or section.

The log entry already holds what is missing. An rt_test_call carries a sequence number, the call type, the sqlcode given to the caller and, when has_text is set, the statement text. I put these into one line with a small helper, describeCall, and attach that line with SCOPED_TRACE ahead of the two expectations. Streaming the same details into each EXPECT_EQ would also work, but it would repeat the expression, and a third expectation added later could easily miss it. The trace covers whatever follows it in the loop body and is printed only when something fails.

Suppose a logged call has sequence 7, type 5, package SQLL16N3, section 4 and sqlcode 0, while stmt->section is 3. Today the failure shows 4 against 3 and no more. With the trace it also shows: call 7: type 5, package "SQLL16N3", section 4, sqlcode 0. If the entry has a text, the line ends with that text, which points straight at the statement.

Three details matter. The sequence counts from the start of the process, not of the test, so it is useful for order and not as an index; the helper's comment says so. The package name is quoted so that an empty one is still noticeable. The call type stays a number, because a table of names would have to follow the runtime's constants. The expectations themselves keep their values, so a passing run still passes and no separate test is needed for the helper.

@@ -17,6 +17,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One line about a logged call, for failure messages. The sequence number counts from the start of
+// the process and not of the test, so it tells the order of the calls and is no index into the
+// log.
+std::string describeCall(const rt_test_call& call) {
+    std::ostringstream out;
+    // The package is quoted so that an empty name can be seen.
+    out << "call " << call.sequence << ": type " << call.call_type << ", package \""
+        << call.package << "\", section " << call.section << ", sqlcode " << call.sqlcode;
+    if (call.has_text) out << ", text: " << call.text;
+    return out.str();
+}
 
 // Runs the driver's statement operations against a real local server and checks return codes,
 // cursor flags, diagnostics, table contents and the call log. Most tests start from the three
@@ -87,6 +99,8 @@
     for (const rt_test_call& call : rtTestCallLog()) {
         // COMMIT and ROLLBACK use section 0, so the section rule below does not fit them.
         if (call.call_type == CLI_RT_COMMIT || call.call_type == CLI_RT_ROLLBACK) continue;
+        // The values compared below do not tell which of the logged calls they belong to.
+        SCOPED_TRACE(describeCall(call));
         EXPECT_EQ(call.package, "SQLL16N3");
         EXPECT_EQ(call.section, call.call_type == CLI_RT_EXECUTE_IMMEDIATE
                                     ? CLI_EXEC_IMMEDIATE_SECTION
